WriteOptions::readers is documented as the number of threads that open and read files ahead of the writer, with 0 taking kWriteReaders and 1 doing everything in turn, but WriteArchive ignores it. Every file is opened, read and written before the next is touched, so trees of many small files are slow. Please make the option work, with kWriteMaxReaders as the ceiling. Archive bytes, messages, progress and their order must be the same for any number, and the ArcUi must still be called only on the caller's thread. The ArcFs will then be used from several threads at once.

WriteOptions carries a readers field, documented as threads that open and read files ahead of the writer while another thread walks the directories. The writing code never looks at it. Run lists the source and calls Directory, which calls File for each name, and File opens, reads and writes one file before the next name is considered. A caller who sets readers to 4 gets exactly the same sequential run as one who sets it to 1.

The cost is in the waiting. For a small file, opening it and reading its status can easily take longer than copying its bytes, and all that time the output stream is idle. Directory has the same problem, because a subdirectory is listed only once everything before it has been written. These waits can overlap, provided the archive still receives its members in one fixed order.

The main obstacle is that the walk, the file access and the reporting are interleaved. Directory itself calls ui_.Message for an unreadable subdirectory and Header for a readable one, and File mixes OpenRead with Progress and Header. If I simply ran Directory on another thread, messages would come from that thread and headers would be written out of turn. So I first separate finding a member from putting it in the archive.

I do that with an Item, which stands for one file, one directory or one unreadable directory. Directory no longer writes anything. It hands each Item to a Sink in archive order and stops when the Sink returns false. Put then does what has to happen in order: it shows the skipped-directory message, writes a directory header, or runs File. An unreadable subdirectory has to be an Item too, because its message must appear between the members around it and not at the moment the walk discovers it.

With that split, the sequential mode is just a Sink that opens the file and calls Put straight away. For readers equal to 1 the order of operations stays as it is now: open, status, identity check, Progress, header, then reading chunk by chunk. One walk serves both modes, so they cannot drift apart in what they select or how they sort it.

The parallel mode is a small class, ReadAhead. One thread runs the walk and pushes Items into a window, the readers take unread files from it in order, and Next gives the calling thread the front Item once it is ready. Only the calling thread touches out_ and ui_. That matters because the ArcUi of the real program answers with message boxes and dialogs, which should not be driven from a worker thread.

Reading whole files ahead would be the simplest rule, but a member may be close to 2 GB, so memory would depend on the tree. Instead a reader takes at most kReadAhead bytes, which is 262144, and leaves the stream open for the writer to continue from. The window holds 32 Items, so with the one being written at most 33 files are open and a little over 8 MB is buffered. Small files, where the gain is, are read completely ahead.

The chunking must not change, because File decides between a read error and a write error by which chunk it reaches first. kReadAhead is four times kCopyChunk, so no chunk straddles the boundary between the bytes read ahead and the stream. Take a 70000-byte file in a tar archive. Today it is read as 65536 and then 4464 bytes, and the second chunk is padded to 4608. With readers at 3, all 70000 bytes are read at once into a buffer of 70144 bytes, and the writer still writes 65536 and then 4608.

A file that shrinks after it is opened needs the same care. Suppose the status says 200000 bytes but only 100000 can be read. At present the first chunk is written, the second read returns 34464 bytes, and "I/O error reading input file" is shown. Read ahead, got is 100000 while ahead is 200000. The first chunk fits, the second would need 131072 bytes, and the same message follows after the same single write. I compare against got rather than reading the stream again, since a later read could succeed if the file had grown back.

A file that cannot be opened must not be reported early either. The reader leaves in null, and File shows "cant open file" only when the writer reaches that member. Anything read beyond that point is dropped silently, just as the present code never gets to it. The identity check moves along with the open, so the archive being written is recognised before any of its data is read.

Stopping is the delicate part. When Put fails, Run returns, and ReadAhead's destructor sets stopped_, wakes the walk and the readers, and joins them. By the time Run returns, no worker holds an input file open. The callers of Run probably truncate or delete the output next, and on Windows a leftover read handle on that file could make such a step fail. The join therefore has to happen inside Run rather than at some later point.

Two failures come with threads. If the system refuses to start one, Start joins those already running and returns false, and Run falls back to working in turn. The walk thread is started last, so nothing has been pushed by then. If a worker throws, for example because memory runs out, an escaping exception would terminate the program. I keep it and rethrow it from Next, so it reaches the caller much as it would from the sequential code.

The visible consequence is for implementers of ArcFs. OpenRead, ListDir and Stat may now run at the same time on different threads, and since 0 means kWriteReaders, this applies by default. A single stream is never used by two threads at once, because an Item passes from the reader to the writer under the mutex. The two platform implementations probably keep no shared state in those calls, but that still has to be checked, as does any wrapper that records calls.

Tests should write one tree with readers at 0, 1, 2 and a value above 8, and compare the archive bytes together with the full sequence of messages and progress names. The tree needs an unreadable subdirectory, an empty file, files of 70000, exactly 262144 and 262145 bytes, and more than 32 members so that the window fills. A second case should make a file in the middle unopenable and check that the members before it are reported, that the message comes once, and that the run returns false without hanging. A third should shorten a file after it is opened and expect the read error for every reader count.

@@ -2,8 +2,15 @@
 #include "arcwrite.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "arcformat.h"
 #include "arcreader.h"
@@ -14,6 +21,13 @@
 // 65536 bytes is a whole number of 512-byte tar blocks, so padding the last chunk of a member
 // never needs more room than the buffer has.
 const size_t kCopyChunk = 1 << 16;
+
+// The most a reader takes of one file ahead of the writer, who reads the rest. A whole number of
+// copy chunks, so no chunk lies partly in what was read ahead and partly in the file.
+const size_t kReadAhead = 4 * kCopyChunk;
+
+// Members that may wait for the writer; bounds the files open and the memory held at one time.
+const size_t kWindow = 32;
 
 // Orders names byte by byte after LowerLetter, so case is ignored. A name that is a prefix of
 // another sorts first: "ab" comes before "AbC".
@@ -23,8 +37,160 @@
                                         [](char x, char y) { return LowerLetter(x) < LowerLetter(y); });
 }
 
+// One member on its way from the walk to the archive. One thread at a time works on it: the walk
+// fills it in, a reader opens its file, and the writer puts it in the archive.
+struct Item {
+    enum Kind { kFile, kDir, kUnreadable };
+    Item(Kind k, const std::string& p, const std::string& m) : kind(k), path(p), member(m) {}
+
+    Kind kind;
+    std::string path;
+    std::string member;
+    ArcStatus st;
+    std::unique_ptr<ArcStream> in;   // null when the file could not be opened
+    bool skip = false;               // one of the files never to be archived
+    std::vector<char> data;          // what was read ahead, with room for the padding
+    size_t ahead = 0;                // bytes asked for ahead, 0 for none
+    size_t got = 0;                  // how many of them the file gave
+    bool ready = false;              // the writer may take it; guarded by ReadAhead's mutex
+};
+
+// Takes the members of a walk in archive order; false stops the walk.
+typedef std::function<bool(const std::shared_ptr<Item>&)> Sink;
+
+// Runs the walk on one thread and loads its files on others, and gives the members back in the
+// order of the walk. The threads are joined before the object is gone.
+class ReadAhead {
+public:
+    ReadAhead(const std::function<bool(const Sink&)>& walk, const std::function<void(Item&)>& load)
+        : walk_(walk), load_(load)
+    {
+    }
+    ~ReadAhead() { Stop(); }
+
+    // False when the system refuses a thread; nothing has been walked then.
+    bool Start(unsigned readers)
+    {
+        try {
+            for (unsigned i = 0; i < readers; i++)
+                threads_.emplace_back([this] { ReadFiles(); });
+            threads_.emplace_back([this] { WalkAll(); });
+        } catch (const std::system_error&) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // The next member, waited for until it is loaded; null after the last. An exception that
+    // ended one of the threads is thrown again here.
+    std::shared_ptr<Item> Next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return error_ || (window_.empty() ? walked_ : window_.front()->ready); });
+        if (error_)
+            std::rethrow_exception(error_);
+        if (window_.empty())
+            return nullptr;
+        std::shared_ptr<Item> item = window_.front();
+        window_.pop_front();
+        room_.notify_one();
+        return item;
+    }
+
+private:
+    bool Push(const std::shared_ptr<Item>& item)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || window_.size() < kWindow; });
+        if (stopped_)
+            return false;
+        // Only files have anything to load.
+        item->ready = item->kind != Item::kFile;
+        window_.push_back(item);
+        if (!item->ready)
+            unread_.push_back(item);
+        work_.notify_one();
+        ready_.notify_one();
+        return true;
+    }
+
+    void WalkAll()
+    {
+        try {
+            walk_([this](const std::shared_ptr<Item>& item) { return Push(item); });
+        } catch (...) {
+            Fail();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        walked_ = true;
+        work_.notify_all();
+        ready_.notify_one();
+    }
+
+    void ReadFiles()
+    {
+        for (;;) {
+            std::shared_ptr<Item> item;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                work_.wait(lock, [this] { return stopped_ || walked_ || !unread_.empty(); });
+                if (stopped_ || unread_.empty())
+                    return;
+                item = unread_.front();
+                unread_.pop_front();
+            }
+            try {
+                load_(*item);
+            } catch (...) {
+                Fail();
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            item->ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    // Keeps the exception being handled for Next.
+    void Fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        ready_.notify_one();
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        work_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    std::function<bool(const Sink&)> walk_;
+    std::function<void(Item&)> load_;
+    std::mutex mutex_;                // guards everything below but threads_
+    std::condition_variable room_;    // for the walk: the window has room
+    std::condition_variable work_;    // for the readers: a file to load
+    std::condition_variable ready_;   // for the writer: the front member is loaded
+    std::deque<std::shared_ptr<Item>> window_;   // in archive order
+    std::deque<std::shared_ptr<Item>> unread_;   // the files no reader has taken
+    std::exception_ptr error_;
+    bool walked_ = false;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Walks the source tree and writes one header for each file and directory, with a file's data
 // right after its header. options_, out_, fs_ and ui_ are borrowed and must outlive the writer.
+// out_ and ui_ are used on the calling thread only; fs_ also on the threads of ReadAhead.
 // Every failure path shows its own message before returning false.
 class Writer {
 public:
@@ -44,7 +210,27 @@
             return false;
         }
         // The source directory itself gets no header; member names are relative to it.
-        return Directory(options_.source, "", entries);
+        auto walk = [this, &entries](const Sink& sink) { return Directory(options_.source, "", entries, sink); };
+        unsigned readers = std::min(options_.readers ? options_.readers : kWriteReaders, kWriteMaxReaders);
+        if (readers > 1) {
+            ReadAhead ahead(walk, [this](Item& item) {
+                Open(item);
+                Fetch(item);
+            });
+            if (ahead.Start(readers)) {
+                while (std::shared_ptr<Item> item = ahead.Next()) {
+                    if (!Put(*item))
+                        return false;
+                }
+                return true;
+            }
+        }
+        // In turn: each file is opened, read and written before the walk goes on.
+        return walk([this](const std::shared_ptr<Item>& item) {
+            if (item->kind == Item::kFile)
+                Open(*item);
+            return Put(*item);
+        });
     }
 
     bool WriteEnd()
@@ -59,12 +245,14 @@
     }
 
 private:
-    bool Directory(const std::string& dir, const std::string& prefix, const std::vector<ArcDirEntry>& entries)
+    // Hands the members below dir to the sink in archive order; false when the sink stopped it.
+    bool Directory(const std::string& dir, const std::string& prefix, const std::vector<ArcDirEntry>& entries,
+                   const Sink& sink) const
     {
         // Files matching the pattern are written before any subdirectory, so a directory's own
         // files come before its subtrees in the archive.
         for (const std::string& name : ExpandPattern(options_.pattern, entries)) {
-            if (!File(dir + "/" + name, Member(prefix, name)))
+            if (!sink(std::make_shared<Item>(Item::kFile, dir + "/" + name, Member(prefix, name))))
                 return false;
         }
         if (!options_.descend)
@@ -81,17 +269,19 @@
             std::string path = dir + "/" + name;
             std::string member = Member(prefix, name);
             std::vector<ArcDirEntry> sub;
-            ArcStatus st;
-            // An unreadable subdirectory is reported, left out and the walk goes on. A failed
-            // header, or a failure deeper down, stops everything.
-            if (!fs_.ListDir(path, &sub) || !fs_.Stat(path, &st)) {
-                ui_.Message("cant access directory " + member + " - skipped");
+            std::shared_ptr<Item> item = std::make_shared<Item>(Item::kDir, path, member);
+            // An unreadable subdirectory is handed on to be reported in its turn, left out and the
+            // walk goes on. A refusal by the sink, here or deeper down, stops everything.
+            if (!fs_.ListDir(path, &sub) || !fs_.Stat(path, &item->st)) {
+                item->kind = Item::kUnreadable;
+                if (!sink(item))
+                    return false;
                 continue;
             }
             // Forced on so the header is a directory header even when Stat returned a zeroed
             // status for a reparse point.
-            st.isDir = true;
-            if (!Header(member, st) || !Directory(path, member, sub))
+            item->st.isDir = true;
+            if (!sink(item) || !Directory(path, member, sub, sink))
                 return false;
         }
         return true;
@@ -104,52 +294,94 @@
         return LowerName(prefix.empty() ? name : prefix + "/" + name);
     }
 
-    bool File(const std::string& path, const std::string& member)
+    // Opens the item's file; item.in stays null when that fails. Shows nothing, since it may run
+    // on a reader's thread.
+    void Open(Item& item) const
     {
         // Opened and its status read through the open file before its header
         // is written, so the header describes the file that is copied.
-        std::unique_ptr<ArcStream> in = fs_.OpenRead(path);
-        ArcStatus st;
-        if (!in || !in->Status(&st)) {
-            ui_.Message("cant open file " + member + "\r\nAbandoning archive");
-            return false;
+        item.in = fs_.OpenRead(item.path);
+        if (!item.in || !item.in->Status(&item.st)) {
+            item.in.reset();
+            return;
         }
         // Excluded files are matched by identity, not by path, so the archive being written and
         // the one being replaced are skipped even when reached under another name.
-        ArcFileId id = in->Identity();
+        ArcFileId id = item.in->Identity();
         for (const ArcFileId& skip : skip_) {
             if (id == skip)
-                return true;
-        }
-        st.isDir = false;
-        ui_.Progress(member);
-        if (!Header(member, st))
+                item.skip = true;
+        }
+        item.st.isDir = false;
+    }
+
+    // Reads the start of an opened file into the item, the whole of it when it is small.
+    static void Fetch(Item& item)
+    {
+        if (!item.in || item.skip || item.st.size <= 0)
+            return;
+        item.ahead = static_cast<size_t>(std::min<long long>(item.st.size, kReadAhead));
+        item.data.resize((item.ahead + kTarBlock - 1) / kTarBlock * kTarBlock);
+        item.got = item.in->Read(item.data.data(), item.ahead);
+    }
+
+    // Writes one item of the walk, or reports it; false after a message that stops everything.
+    bool Put(Item& item)
+    {
+        if (item.kind == Item::kUnreadable) {
+            ui_.Message("cant access directory " + item.member + " - skipped");
+            return true;
+        }
+        return item.kind == Item::kDir ? Header(item.member, item.st) : File(item);
+    }
+
+    bool File(Item& item)
+    {
+        if (!item.in) {
+            ui_.Message("cant open file " + item.member + "\r\nAbandoning archive");
+            return false;
+        }
+        if (item.skip)
+            return true;
+        ui_.Progress(item.member);
+        if (!Header(item.member, item.st))
             return false;
         // Exactly the size read at open is copied. A read shorter than asked, as when the file
         // shrank, abandons the archive, and bytes added after opening are never copied.
-        long long left = st.size;
+        long long left = item.st.size;
+        size_t taken = 0;
         while (left > 0) {
             size_t n = left < static_cast<long long>(buffer_.size()) ? static_cast<size_t>(left) : buffer_.size();
-            if (in->Read(buffer_.data(), n) < n) {
+            // What was read ahead comes first, then the rest of the file.
+            char* chunk = buffer_.data();
+            bool whole;
+            if (taken < item.ahead) {
+                chunk = item.data.data() + taken;
+                taken += n;
+                whole = taken <= item.got;
+            } else {
+                whole = item.in->Read(chunk, n) >= n;
+            }
+            if (!whole) {
                 ui_.Message("I/O error reading input file");
                 return false;
             }
             left -= static_cast<long long>(n);
-            // For example, a 70000-byte member is read as 65536 bytes, then 4464. Since 4464 is
+            // For example, a 70000-byte member is copied as 65536 bytes, then 4464. Since 4464 is
             // not a multiple of 512, the last chunk is padded to 4608 with zeros. cpio data is
             // never padded.
             if (options_.type != kArcCpio && left == 0 && n % kTarBlock) {
                 // The last block is padded with zero bytes.
                 size_t padded = (n + kTarBlock - 1) / kTarBlock * kTarBlock;
-                memset(buffer_.data() + n, 0, padded - n);
+                memset(chunk + n, 0, padded - n);
                 n = padded;
             }
-            if (!out_.Write(buffer_.data(), n)) {
+            if (!out_.Write(chunk, n)) {
                 ui_.Message(kWriteError);
                 return false;
             }
         }
-        in->Close();
+        item.in->Close();
         return true;
     }
 
